NImCorrection leaves an sform that is singular or holds non-finite numbers as it is, even when the header also carries a sound qform. The coordinate code prefers the sform, so such an image still gives useless world positions after correction. Where the qform is sound, the sform should be restored from it, take over its code, and count as one fix. With no sound qform, the sform should stay untouched.

NImCorrection handles the two transforms in one direction only. When qform_code is 0 or less and sform_code is positive, it calls QformFromSform. When the qform exists, the only thing it does is rebuild the qform's matrix if a spacing was mended. Nothing examines sto_xyz when both codes are positive. VoxelToWorld takes the sform whenever sform_code is positive, so a zeroed or NaN sform wins over a perfectly good qform and the fault survives the correction.

I want the reverse repair in the branch where the qform exists. Merely setting sform_code to 0 would also make readers fall back to the qform, but code that reads sto_xyz directly would still meet the bad numbers. Copying the qform's matrix into the sform leaves both transforms in agreement, which is the aim the file's opening comment states for the qform. For the soundness test I use parvane::InvertAffine, which is declared to return false for a singular matrix, and I check every entry of the 3 x 4 part with std::isfinite first, because I don't want to depend on how InvertAffine treats NaN. The same check judges the qform, and its inverse then fills sto_ijk.

Take an image with both codes 1, an all-zero sto_xyz, and a qform with spacings of 2 on the diagonal and offsets -90, -126, -72. Its voxels, scaling and spacings need no mending. Today NImCorrection returns 0 and voxel (10, 10, 10) maps to (0, 0, 0) through the sform. With the repair it returns 1, and the same voxel maps to (-70, -106, -52). If instead sto_xyz[0][3] is NaN and dz is 0, with an unrotated qform, today's result is 1 for the spacing and the NaN stays. The new result is 2, and sto_xyz[2][2] becomes 1 or -1 according to qfac.

That second case fixes the order: QuaternionToMatrix has to run before the sform is restored, otherwise the matrix built from the old spacing of 0 would be singular and the sform would not be restored. The sform's code has to follow the qform's as well, because the restored coordinates are in the qform's space. An sform_code of 4 beside a qform_code of 1 therefore becomes 1, which a caller can notice. If the qform is singular or non-finite too, there is nothing to restore from, so the sform and its code stay and no fix is counted. A sound sform that differs from the qform is also left alone, since the two may legitimately describe different spaces.

A test should pin down the zeroed and the NaN sform, including the count, the code, and sto_ijk being the inverse of sto_xyz. It should also check that a second call returns 0, which holds because the restored sform has the same floats that InvertAffine has just accepted. Two more cases belong there: both transforms broken, and two sound but different transforms, each leaving the sform as it was. The comment on NImCorrection in KVQ_NIFTI_IO.h doesn't mention this repair and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Mending the faults of a header or voxel buffer that make later steps fail or spread NaNs:
 // non-finite float voxels, a scale slope of 0 or not finite, spacings <= 0 and a missing qform where
-// a valid sform exists (readers that use the qform then agree with those that use the sform).
+// a valid sform exists (readers that use the qform then agree with those that use the sform), and
+// an sform that is singular or not finite where a valid qform exists.
 #include "format/nifti_coordinates.h"
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "velmoran_common/voxel_values.h"
@@ -105,6 +106,34 @@
     return true;
 }
 
+// The inverse of a voxel-to-world matrix; false when it cannot place voxels: a number that is not
+// finite, or a singular matrix.
+bool InvertTransform(const float (&matrix)[4][4], parvane::Affine& inverse) {
+    parvane::Affine m{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(matrix[row][col])) return false;
+            m[row][col] = matrix[row][col];
+        }
+    return parvane::InvertAffine(m, inverse);
+}
+
+// An sform that cannot place voxels is replaced by the qform's matrix, and takes the qform's code
+// with it. False, changing nothing, when the sform is sound or the qform is no better.
+bool MendSformFromQform(nifti_image& image) {
+    parvane::Affine inverse{};
+    if (InvertTransform(image.sto_xyz, inverse)) return false;
+    if (!InvertTransform(image.qto_xyz, inverse)) return false;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            image.sto_xyz[row][col] = image.qto_xyz[row][col];
+            image.sto_ijk[row][col] = static_cast<float>(inverse[row][col]);
+        }
+    for (int col = 0; col < 4; ++col) image.sto_xyz[3][col] = image.sto_ijk[3][col] = col == 3 ? 1.0f : 0.0f;
+    image.sform_code = image.qform_code;
+    return true;
+}
+
 template <typename T>
 int ZeroNonFinite(T* values, int64_t count) {
     int fixes = 0;
@@ -142,8 +171,9 @@
         }
     if (image->qform_code <= 0 && image->sform_code > 0) {
         if (QformFromSform(*image)) ++fixes;
-    } else if (spacingFixed && image->qform_code > 0) {
-        QuaternionToMatrix(*image);  // the qform's matrix follows its mended spacings
+    } else if (image->qform_code > 0) {
+        if (spacingFixed) QuaternionToMatrix(*image);  // the qform's matrix follows its mended spacings
+        if (image->sform_code > 0 && MendSformFromQform(*image)) ++fixes;
     }
     m_lastOperationFailure.clear();
     return fixes;
